A signal that arrives during a save can make it fail, although nothing is wrong with the disk or the file. Opening, syncing, truncating, reserving space, changing mode or owner, and opening a folder to list it all report EINTR straight to callers, several of which treat any error as final. These operations should carry on after an interruption and report only real errors. Reserving a large range must still make progress when signals keep arriving. Exclusive opens, closing, renames, links, unlinks and byte transfers should keep reporting an interruption as they do now.

The comment at the top of this file states the present rule plainly: nothing here retries, a call that a signal interrupts fails with EINTR, and the loops belong to the callers. That rule suits reads and writes, because the caller needs a loop for short transfers anyway. It suits fsync, ftruncate, fchmod, fchown and fallocate less well, because none of them reports partial progress that a caller could act on.

The callers follow the same division. In the writing code, PRead and PWrite are wrapped in RetryOnInterrupt, while a nonzero result from Ftruncate or Fsync goes directly to FailWith; in the attribute code, a failed Fchown or Fchmod returns false. So a profiling timer or a child-exit signal at the wrong moment can probably turn a healthy save into a reported failure. Installing handlers with SA_RESTART is not a full answer, since fallocate documents EINTR as a result of its own and not every file system restarts the others.

I could wrap each of those call sites in a retry, but then every future caller has to remember it too. The knowledge of which system calls are safe to make twice belongs next to the system calls. A small template, Restart, therefore repeats a call while it returns -1 with errno equal to EINTR, and hands back any other result untouched. A caller that already retries around one of these functions loses nothing, because its own loop simply has no EINTR to react to.

The important question is which calls qualify. Setting a length, a mode or an owner twice gives the same state as setting it once, and syncing twice is harmless. Renames, links and unlinks are different: on a network file system an interrupted call may have taken effect, and repeating it would then report ENOENT or EEXIST for work that has succeeded. I leave those alone and record the reason in the top comment, so that nobody extends the treatment to them by analogy.

OpenAt needs a distinction of its own. An ordinary open can be repeated, but with O_EXCL the interrupted call may already have created the file, and the second call would fail with EEXIST against a file this very process made. The caller could not tell that from a genuine collision. When flags contains O_EXCL, the function therefore keeps its single openat and passes EINTR on. Both branches still add O_CLOEXEC.

Close must not be repeated either, for a reason specific to Linux. The kernel releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The code for Close stays as it is, but it sits directly beside Fsync, which does restart, so I want a comment there that explains the difference.

Fallocate is the one place where plain repetition is not good enough. Reserving a large range can take long, and a file system may undo the work when it is interrupted. If a timer fires more often than the whole reservation takes, repeating the identical call could go on without end. I therefore ask for the whole range first, exactly as now, and halve the piece after each interruption, down to a floor of 1 MiB. Each completed piece advances done and is not asked for again.

Splitting the range from the start would be simpler, but it would change the uninterrupted case. One request lets the file system look for contiguous space and lets it refuse the whole range at once when the disk is too full. With the halving scheme, a reservation that no signal disturbs still makes one fallocate call with the caller's offset and length. Only after an interruption can a later ENOSPC leave some earlier pieces reserved, and FALLOC_FL_KEEP_SIZE ensures that even then the file's size does not move.

Take Fallocate with offset 0 and length 8 MiB, where one signal arrives during the first call. The present code returns EINTR, and nothing further is tried. The new code sets piece to 4 MiB, reserves 4 MiB at offset 0 and another 4 MiB at offset 4 MiB, and returns 0. For a length of 4096 bytes, the floor raises piece to 1 MiB, but part is limited by length - done, so the same 4096 bytes are requested again. Fsync is simpler: where an interrupted call gives -1 with EINTR today, it is made again, and the caller sees 0 or a real error such as EIO.

A zero or negative length is easy to break here. The kernel rejects it with EINVAL today, and a loop that tested done < length before its first pass would silently return 0 instead. The do-while form makes at least one call, so EINVAL still comes back. The function also keeps returning the error number itself, whereas the other functions return -1 and leave errno set.

ListFolder opens its own descriptor for the directory stream, and that openat is a plain read-only open, so it goes through Restart as well. A failure other than EINTR still returns -1 with errno from openat. One consequence of all this deserves to be known: a handler that only sets a flag can no longer cut these operations short, so the program notices the flag after the call finishes. A blocking open of a FIFO likewise keeps waiting after such a handler returns.

Interruptions are hard to provoke reliably against a real file system, so a test would probably have to substitute the libc calls, with fallocate failing once or twice with EINTR and the requested ranges recorded. It should check that the pieces cover the range without gaps and that an error such as ENOSPC ends the loop at once. Ordinary tests can pin down the rest: a zero length still returns EINVAL, reserving past the end leaves st_size alone, and an exclusive open of an existing name still fails with EEXIST.

@@ -1,7 +1,10 @@
 /*
  * Turns most storage operations into a single Linux call and hands its result straight back, with
- * errno left for the caller. Nothing here retries: a call that a signal interrupts fails with
- * EINTR, and a short transfer is returned as short, so the loops belong to the callers. The object
+ * errno left for the caller. Opening, syncing, truncating, reserving space and changing the mode or
+ * owner are made again when a signal interrupts them, since doing them twice does no harm; only an
+ * exclusive open is not. The other calls are never repeated. Reads and writes fail with EINTR and
+ * return a short transfer as short, so those loops belong to the callers. A rename, link or unlink
+ * may have taken effect before the interrupt, and a second try would then report a false error. The object
  * has no fields, so threads may call PRead on it together. LinkUnnamed and ListFolder take several
  * steps and keep errno meaningful across them, while Fallocate returns the error number itself.
  */
@@ -14,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,8 +26,29 @@
 
 namespace tessarin {
 
+namespace {
+
+// Fallocate asks for smaller pieces after an interrupt, but not for less than this at a time.
+constexpr off_t kSmallestPiece = off_t(1) << 20;
+
+// Makes a call again for as long as signals interrupt it. Only for calls that may safely be made
+// twice; any result but EINTR goes back unchanged.
+template <typename TCall>
+int Restart(const TCall& call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int TSysCalls::OpenAt(int dir, const char* name, int flags, mode_t mode) {
-    return ::openat(dir, name, flags | O_CLOEXEC, mode);
+    // With O_EXCL an interrupted call may already have made the file, and a second one would report
+    // EEXIST for it, so the caller gets the EINTR and decides.
+    if ((flags & O_EXCL) != 0) return ::openat(dir, name, flags | O_CLOEXEC, mode);
+    return Restart([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
 }
 int TSysCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int TSysCalls::FstatAt(int dir, const char* name, struct stat* st) {
@@ -42,8 +67,14 @@
     return ::pwrite(fd, buf, count, offset);
 }
 off_t TSysCalls::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int TSysCalls::Fsync(int fd) { return ::fsync(fd); }
-int TSysCalls::Close(int fd) { return ::close(fd); }
+int TSysCalls::Fsync(int fd) {
+    return Restart([&] { return ::fsync(fd); });
+}
+int TSysCalls::Close(int fd) {
+    // Never made again: Linux frees the descriptor even when close reports EINTR, and by then
+    // another thread may have been given the same number.
+    return ::close(fd);
+}
 int TSysCalls::RenameAt(int dir, const char* from, const char* to) { return ::renameat(dir, from, dir, to); }
 int TSysCalls::ExchangeAt(int dir, const char* a, const char* b) {
     return ::renameat2(dir, a, dir, b, RENAME_EXCHANGE);
@@ -64,12 +95,33 @@
     // that entry instead of the open file.
     return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW);
 }
-int TSysCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int TSysCalls::Fchown(int fd, uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); }
-int TSysCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int TSysCalls::Fchmod(int fd, mode_t mode) {
+    return Restart([&] { return ::fchmod(fd, mode); });
+}
+int TSysCalls::Fchown(int fd, uid_t uid, gid_t gid) {
+    return Restart([&] { return ::fchown(fd, uid, gid); });
+}
+int TSysCalls::Ftruncate(int fd, off_t length) {
+    return Restart([&] { return ::ftruncate(fd, length); });
+}
 int TSysCalls::Fallocate(int fd, off_t offset, off_t length) {
-    // Keeping the size: a file that grows only ever holds the bytes written so far.
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+    // The whole range is asked for first. A file system may undo an interrupted reservation, so
+    // repeating a long one could fail for ever while signals keep coming; each interrupt therefore
+    // halves the piece. The call is made at least once, so that a bad length is still refused.
+    off_t done = 0;
+    off_t piece = length;
+    do {
+        const off_t part = std::min(piece, length - done);
+        // Keeping the size: a file that grows only ever holds the bytes written so far.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset + done, part) == 0) {
+            done += part;
+        } else if (errno == EINTR) {
+            piece = std::max(part / 2, kSmallestPiece);
+        } else {
+            return errno;
+        }
+    } while (done < length);
+    return 0;
 }
 ssize_t TSysCalls::FListXattr(int fd, char* list, size_t size) { return ::flistxattr(fd, list, size); }
 ssize_t TSysCalls::FGetXattr(int fd, const char* name, void* value, size_t size) {
@@ -84,7 +136,7 @@
 int TSysCalls::AccessAt(int dir, const char* name, int mode) { return ::faccessat(dir, name, mode, AT_EACCESS); }
 int TSysCalls::ListFolder(int dir, std::vector<std::string>& names) {
     // A directory stream needs a descriptor of its own that it may close.
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Restart([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     // fdopendir takes over fd only when it succeeds; on failure fd is closed here, with errno
     // saved because close may change it.
